The ALSA stream tries the playback devices in the order in which the cards report them. An HDMI or DisplayPort output with no monitor attached is listed like any other device, so when it comes first the stream can settle there and play to nobody while an analog output further down stays idle.

Outputs that report no monitor should be tried after the other card devices, but still before "default". If the output in use has no monitor when sound ends a rest, the devices should be tried again in that order. A machine with no other output must keep playing as it does now.

The stream exists for machines without a sound server, so nothing else decides which output is the sensible one. `AddPlaybackDevicesOf` walks the devices of a card and keeps each one for which `snd_ctl_pcm_info` succeeds in the playback direction. `PlaybackDevices` goes through the cards in index order and puts "default" at the end. The result is a list of what exists, with no judgement about what can be heard.

That judgement matters for HDMI and DisplayPort. A graphics card usually registers a playback device for each of its outputs, whether or not a monitor is attached. Such a device typically opens and accepts samples at the normal pace, so from the writing side it cannot be told from a working one. `Open` takes the first device that plays, and it can therefore succeed on an output that leads nowhere.

Take card 0 with HDMI devices 3 and 7 and card 1 with an analog device 0, and no monitor attached. Today the list is "plughw:0,3", "plughw:0,7", "plughw:1,0", "default". The first entry probably opens, and the speakers on card 1 stay silent. The wanted list is "plughw:1,0", "plughw:0,3", "plughw:0,7", "default".

ALSA already holds the missing information. HDMI and DisplayPort drivers expose a control named "ELD" on the PCM interface, numbered by playback device, which holds the data that describes the attached monitor. Some drivers report a byte count of zero when there is no monitor, and others keep a fixed size filled with zeros. `LacksMonitor` treats both forms as no monitor, and any nonzero byte as a monitor. I check the count before reading, so the empty form needs no element read at all.

The alternative is to match on names, since HDMI devices often carry "HDMI" in their PCM name. That would push back a television that is attached and is the output the user wants. It also depends on driver wording. Reading the control separates an attached output from an unattached one: with a monitor on device 7 in the example above, the list becomes "plughw:0,7", "plughw:1,0", "plughw:0,3", "default".

The answer has to default to "not missing". Analog and USB devices normally have no such control, so `snd_ctl_elem_info` fails for them and `LacksMonitor` returns false. The same happens if the element is not of the bytes type or if reading it fails. Only a positive report of absence moves a device back, so on a card without these controls the order is what it is today.

I do not drop the unattached outputs from the list. If the HDMI output is the only device, leaving it out would leave just "default", and `Open` could fail on a machine where it succeeds now. Some drivers may also report the monitor late or wrongly. Trying these outputs later costs nothing when something better exists, and keeps today's behaviour when nothing does.

They also stay ahead of "default". The class promises each card's playback devices first and "default" last, because "default" may bring a mixing layer with much longer periods. Keeping the two groups in `FoundDevices` and joining them before "default" is appended preserves that promise. Within each group the order found is kept, so two outputs of the same kind never swap places.

Ordering at opening time is not enough on its own, because a monitor can be unplugged later. The card itself remains, so `snd_pcm_prepare` in `Rest` would succeed and the stream would carry on into an empty connector. The end of a rest is the natural moment to look again: the card is already stopped, nothing is being played, and new sound is about to start. I leave `PlayPeriod` alone, since querying controls between periods would put extra system calls into the time-critical path.

To find the device in use I ask the open PCM through `snd_pcm_info`, which gives the card and device numbers. Parsing the stored name would work for "plughw:0,3" but not for "default", which may itself lead to an HDMI output. When the PCM reports no hardware card, or the query fails because the card has gone, `PlaysToNoMonitor` returns false. `Rest` then goes on to `snd_pcm_prepare` and `Lost` exactly as before.

When the monitor is missing, `Rest` must close the PCM before calling `OpenFirstDevice`. Otherwise the same device would be busy when its own turn comes, and a machine with only that output would lose its sound. If "plughw:0,3" loses its monitor during a rest and "plughw:1,0" is free, the stream now wakes on "plughw:1,0", where today it resumes on "plughw:0,3". If "plughw:1,0" is held by another program, it is passed over and "plughw:0,3" can be taken again.

`m_playing` stays true during the switch and becomes false only if no device opens. Calling `Lost` first would make `IsPlaying` report a gap for what is normally a short handover. It would also leave the reopening to `WaitForACard`, which waits 250 milliseconds before it looks, and that would delay the first note. If nothing opens, `m_pcm` is null and the usual search takes over. A caller may see different values from `Device` and `Granted` after a rest, as it already can after a card is lost.

The wait in `Rest` also ends when the stream is being destroyed. Probing and perhaps reopening a device at that point would only delay the destructor's join, so `Rest` returns as soon as it sees `m_stopping`, while it still holds the lock. The PCM stays open and merely stopped, and the destructor closes it. The added cost of an ordinary wake is one PCM query, one control open and one element lookup, which should be small beside a period, although I would still measure it on slow hardware.

A portable test can check that "default" is still last and that the other entries still start with "plughw:". The rest needs a machine with an HDMI card: no monitor puts its devices behind the analog ones, an attached monitor restores their place, and unplugging it during a rest moves the stream on the next `Wake`. The case with a single unattached output deserves its own check, since there the stream has to reopen the device that it has just closed.

@@ -18,12 +18,64 @@
 constexpr int kWriteWaitMilliseconds = 100;
 // How often a stream whose card went looks for one again.
 constexpr auto kLookForACardInterval = std::chrono::milliseconds(250);
-
-// The playback devices of one card, through the plug layer: "plughw:1,0".
-void AddPlaybackDevicesOf(int card, std::vector<std::string>& devices)
+// The control in which an HDMI or DisplayPort output shows what the monitor on it says of
+// itself: no bytes, or zeros alone, while none is attached.
+constexpr const char* kMonitorDataControl = "ELD";
+
+// The playback devices of the cards, each group in the order found.
+struct FoundDevices {
+    std::vector<std::string> ordinary;
+    // HDMI and DisplayPort outputs that report no monitor: they play, but nobody hears it.
+    std::vector<std::string> withoutMonitor;
+};
+
+// The control interface of a card, to be closed by the caller; null when it does not open.
+snd_ctl_t* OpenControl(int card)
 {
     snd_ctl_t* control = nullptr;
     if (snd_ctl_open(&control, ("hw:" + std::to_string(card)).c_str(), 0) < 0)
+        return nullptr;
+    return control;
+}
+
+// Whether a playback device reports that no monitor is attached to it. A device that has no
+// such report to give, as an analog output, lacks nothing.
+bool LacksMonitor(snd_ctl_t* control, unsigned device)
+{
+    snd_ctl_elem_id_t* id = nullptr;
+    snd_ctl_elem_id_alloca(&id);
+    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_PCM);
+    snd_ctl_elem_id_set_device(id, device);
+    snd_ctl_elem_id_set_name(id, kMonitorDataControl);
+
+    snd_ctl_elem_info_t* info = nullptr;
+    snd_ctl_elem_info_alloca(&info);
+    snd_ctl_elem_info_set_id(info, id);
+    if (snd_ctl_elem_info(control, info) < 0 || snd_ctl_elem_info_get_type(info) != SND_CTL_ELEM_TYPE_BYTES)
+        return false;
+    const unsigned count = snd_ctl_elem_info_get_count(info);
+    if (count == 0)
+        return true;
+
+    // Some drivers keep the size and clear the bytes instead.
+    snd_ctl_elem_value_t* value = nullptr;
+    snd_ctl_elem_value_alloca(&value);
+    snd_ctl_elem_value_set_id(value, id);
+    if (snd_ctl_elem_read(control, value) < 0)
+        return false;
+    for (unsigned i = 0; i < count; ++i) {
+        if (snd_ctl_elem_value_get_byte(value, i) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The playback devices of one card, through the plug layer: "plughw:1,0". Those without a
+// monitor are kept apart.
+void AddPlaybackDevicesOf(int card, FoundDevices& found)
+{
+    snd_ctl_t* control = OpenControl(card);
+    if (!control)
         return;
     snd_pcm_info_t* info = nullptr;
     snd_pcm_info_malloc(&info);
@@ -32,11 +84,33 @@
         snd_pcm_info_set_device(info, unsigned(device));
         snd_pcm_info_set_subdevice(info, 0);
         snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
-        if (snd_ctl_pcm_info(control, info) >= 0)
-            devices.push_back("plughw:" + std::to_string(card) + "," + std::to_string(device));
+        if (snd_ctl_pcm_info(control, info) < 0)
+            continue;
+        std::vector<std::string>& group =
+            LacksMonitor(control, unsigned(device)) ? found.withoutMonitor : found.ordinary;
+        group.push_back("plughw:" + std::to_string(card) + "," + std::to_string(device));
     }
     snd_pcm_info_free(info);
     snd_ctl_close(control);
+}
+
+// Whether an open stream plays on an output that reports no monitor. False as well when the
+// card has gone, or when no card of its own is behind the stream.
+bool PlaysToNoMonitor(snd_pcm_t* pcm)
+{
+    snd_pcm_info_t* info = nullptr;
+    snd_pcm_info_alloca(&info);
+    if (snd_pcm_info(pcm, info) < 0)
+        return false;
+    const int card = snd_pcm_info_get_card(info);
+    if (card < 0)
+        return false;
+    snd_ctl_t* control = OpenControl(card);
+    if (!control)
+        return false;
+    const bool lacksMonitor = LacksMonitor(control, snd_pcm_info_get_device(info));
+    snd_ctl_close(control);
+    return lacksMonitor;
 }
 
 bool IsSilent(const std::vector<float>& samples)
@@ -63,12 +137,16 @@
         snd_pcm_close(m_pcm);
 }
 
+// The outputs without a monitor come after all other devices of the cards, rather than not at
+// all: one of them may be the only device there is.
 std::vector<std::string> AlsaPcmStream::PlaybackDevices()
 {
-    std::vector<std::string> devices;
+    FoundDevices found;
     int card = -1;
     while (snd_card_next(&card) == 0 && card >= 0)
-        AddPlaybackDevicesOf(card, devices);
+        AddPlaybackDevicesOf(card, found);
+    std::vector<std::string> devices = std::move(found.ordinary);
+    devices.insert(devices.end(), found.withoutMonitor.begin(), found.withoutMonitor.end());
     devices.push_back("default");
     return devices;
 }
@@ -202,7 +280,8 @@
 }
 
 // Stops the card until sound comes. The card may go meanwhile: it is found gone as the stream
-// starts it again.
+// starts it again. A monitor may go as well, and its card would play on without it: the devices
+// are then tried anew, and the same one may be taken again if no other plays.
 void AlsaPcmStream::Rest()
 {
     snd_pcm_drop(m_pcm);
@@ -211,10 +290,19 @@
         m_resting = true;
         m_wake.wait(lock, [this] { return m_stopping || m_soundPending.load(); });
         m_resting = false;
+        if (m_stopping)
+            return;
     }
     m_silentFrames = 0;
-    if (snd_pcm_prepare(m_pcm) < 0)
+    if (PlaysToNoMonitor(m_pcm)) {
+        // Closed first: the device would otherwise be in use when its own turn comes.
+        snd_pcm_close(m_pcm);
+        m_pcm = OpenFirstDevice();
+        if (!m_pcm)
+            m_playing = false;
+    } else if (snd_pcm_prepare(m_pcm) < 0) {
         Lost();
+    }
 }
 
 void AlsaPcmStream::Lost()
